Text boxes in our windows lack two editing keys that users expect. Ctrl+A does not select the text of a multi-line box, and Ctrl+Backspace puts a stray control character into the text instead of deleting a word.

Ctrl+A should select everything in the box. Ctrl+Backspace should delete the selected text or, with nothing selected, the word before the caret; at the start of a line it should delete the line break. A read-only box must keep its text. Menu keys still come first, and combinations with Shift or Alt, including AltGr letters, stay as they are.

At present dispatch offers a message to translateMenuKey and then to dialogKey, and if neither takes it, the message goes through TranslateMessage and DispatchMessageW. The only rule about text boxes is cutInTextBox, which keeps Ctrl+X away from the menu while an Edit control has selected text. Every other editing key is left to whatever the system's Edit control does with it, and for two common keys that is not what a user wants.

The first key is Ctrl+A. A multi-line Edit control does not treat it as Select All, although a single-line one may do so, depending on the Windows version. The second is Ctrl+Backspace. TranslateMessage turns that key into a WM_CHAR with the code 0x7F, and a plain Edit control inserts it as an ordinary character, usually drawn as a small box. The user asks to delete a word and gets an extra character in the text instead.

I want to handle both keys here rather than in each window. The main loop, the modal loop of the dialog windows and the yield during a run all take their messages from this code, so one rule in dispatch covers the boxes in all of them. Subclassing each Edit control would also work, but every window that creates a box would have to remember to do it. The key test and the class-name test already exist inside cutInTextBox, so I move them into controlKey and isTextBox, and the reading of the selection into selectionOf. Ctrl+X keeps exactly the conditions it has now.

The position in dispatch matters. The new textBoxKey comes after translateMenuKey, so if the accelerator table has its own Ctrl+A, the menu still wins. It comes before dialogKey, because IsDialogMessageW can dispatch the key to the control itself, and then it would be too late. When textBoxKey takes the WM_KEYDOWN, TranslateMessage is not called for it, so no WM_CHAR follows and the 0x7F character never reaches the box. The cost is that the control no longer receives the key-down for these two keys. If some window subclasses a box to watch for them, that still has to be checked, though I think it is unlikely.

Modifiers need care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr+A types a letter on some of them, for example on the Polish one. A test of VK_CONTROL alone would swallow that letter, so textBoxKey declines when VK_MENU is down. It also declines when VK_SHIFT is down, since I have no meaning to give to those combinations. I do not put these checks into controlKey, because that would change when cutInTextBox answers true.

For the deletion I select the range and send WM_CLEAR. The control then performs it as its own delete, so it can be undone and the parent gets the usual change notification. Rewriting the whole text with SetWindowTextW would lose the undo and the caret position. The program must not alter a read-only box, so with ES_READONLY set Ctrl+Backspace is declined and takes the same path as today. Ctrl+A still works there, because selecting text in order to copy it is useful in a read-only box.

The word boundary is decided by wordStart, which receives only the text before the caret. It skips blanks and tabs backwards, and then goes back to the previous blank, tab or line break. Take a box that contains "one two  " with the caret at position 9. Today Ctrl+Backspace leaves those nine characters and adds 0x7F as a tenth. With the new code the last non-blank character is at index 6 and the gap before its word is at index 3, so the range from 4 to 9 is cleared and "one " remains.

The start of a line needs its own case, because otherwise the key would do nothing there. With "one\r\n" before the caret, the last character is the line feed at index 4 and the carriage return stands at index 3, so wordStart returns 3 and both characters go together. If the line begins with blanks and the caret is after them, only those blanks are deleted. With the caret at position 0, the range is empty and WM_CLEAR has nothing to delete. If text is already selected, no boundary is computed and the selection is cleared, just as plain Backspace does.

A test should pin down the word case, the line-break case, the caret at position 0 and a selection that is deleted as a whole. It should also check that a read-only box keeps its text, that Ctrl+A selects the whole text of a multi-line box, and that Ctrl+Alt+A is not taken. Since controlKey reads GetKeyState, such a test has to set the thread's key state, probably with SetKeyboardState, before it posts the key-down and calls processPendingMessages. Ctrl+X with and without a selection deserves a case too, because its condition now runs through the shared helpers.

@@ -1,4 +1,8 @@
 #include "win32/message_pump.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/vb_error.h"
 
@@ -16,16 +20,32 @@
   return target;
 }
 
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+bool controlKey(const MSG& message, WPARAM key) {
+  return message.message == WM_KEYDOWN && message.wParam == key && ::GetKeyState(VK_CONTROL) < 0;
+}
+
+bool isTextBox(HWND window) {
+  wchar_t className[16] = {};
+  return ::GetClassNameW(window, className, 16) != 0 && ::lstrcmpiW(className, L"Edit") == 0;
+}
+
+Selection selectionOf(HWND box) {
+  Selection selected;
+  ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selected.start), reinterpret_cast<LPARAM>(&selected.end));
+  return selected;
+}
+
 // Ctrl+X is Exit in the menu, but Cut in a box with selected text: there the
 // box keeps it, as a user who selected text means Cut.
 bool cutInTextBox(const MSG& message) {
-  if (message.message != WM_KEYDOWN || message.wParam != 'X' || ::GetKeyState(VK_CONTROL) >= 0) return false;
-  wchar_t className[16] = {};
-  if (::GetClassNameW(message.hwnd, className, 16) == 0 || ::lstrcmpiW(className, L"Edit") != 0) return false;
-  DWORD start = 0;
-  DWORD end = 0;
-  ::SendMessageW(message.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return start != end;
+  if (!controlKey(message, 'X') || !isTextBox(message.hwnd)) return false;
+  const Selection selected = selectionOf(message.hwnd);
+  return selected.start != selected.end;
 }
 
 bool translateMenuKey(MSG& message) {
@@ -33,6 +53,42 @@
   if (target.window == nullptr || cutInTextBox(message)) return false;
   if (message.hwnd != target.window && !::IsChild(target.window, message.hwnd)) return false;
   return ::TranslateAcceleratorW(target.window, target.accelerators, &message) != 0;
+}
+
+// Where the last word of the text begins, blanks after it included; at the
+// start of a line, where the line break before it begins.
+std::size_t wordStart(std::wstring_view text) {
+  const std::size_t last = text.find_last_not_of(L" \t");
+  if (last == std::wstring_view::npos) return 0;
+  if (last + 1 == text.size() && text[last] == L'\n') return last > 0 && text[last - 1] == L'\r' ? last - 1 : last;
+  const std::size_t gap = text.find_last_of(L" \t\r\n", last);
+  return gap == std::wstring_view::npos ? 0 : gap + 1;
+}
+
+// Deletes the selected text or, when there is none, the word before the caret.
+void deleteWord(HWND box) {
+  const Selection selected = selectionOf(box);
+  if (selected.start == selected.end) {
+    std::wstring before(static_cast<std::size_t>(selected.start) + 1, L'\0');
+    before.resize(static_cast<std::size_t>(::GetWindowTextW(box, before.data(), static_cast<int>(before.size()))));
+    ::SendMessageW(box, EM_SETSEL, wordStart(before), static_cast<LPARAM>(selected.start));
+  }
+  ::SendMessageW(box, WM_CLEAR, 0, 0);
+}
+
+// Ctrl+A and Ctrl+Backspace, which the system's text box does not reliably
+// handle. AltGr arrives as Ctrl+Alt and may type a letter, so not with Alt.
+bool textBoxKey(const MSG& message) {
+  const bool selectAll = controlKey(message, 'A');
+  if ((!selectAll && !controlKey(message, VK_BACK)) || !isTextBox(message.hwnd)) return false;
+  if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0) return false;
+  if (selectAll) {
+    ::SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+    return true;
+  }
+  if ((::GetWindowLongPtrW(message.hwnd, GWL_STYLE) & ES_READONLY) != 0) return false;
+  deleteWord(message.hwnd);
+  return true;
 }
 
 // Tab, the arrow keys, Enter on a button and the access keys, in whichever of
@@ -43,7 +99,7 @@
 }
 
 void dispatch(MSG& message) {
-  if (translateMenuKey(message) || dialogKey(message)) return;
+  if (translateMenuKey(message) || textBoxKey(message) || dialogKey(message)) return;
   ::TranslateMessage(&message);
   ::DispatchMessageW(&message);
 }
